The vehicle grid overlay can only be left by picking a vehicle or by hitting the close button. A tap on the empty background beside the frame does nothing, although players commonly expect that to dismiss an overlay. Such a tap should close the screen exactly as the close button does: sounds resumed, scene popped once. It must not fire by accident. A touch on or just next to the frame, the scroll bar or the more-apps button should not close the screen, and neither should a finger that drags before it lifts.

The overlay has two ways out today, and the comment at the top names them: a pick, which the grid handles, and the close button, which resumes the noted sounds and pops the scene. The layer also has its own touch listener, but it does little with what it receives. The began handler calls onTouchBegan, which reacts only when the point lies inside the box of more_. The moved and ended handlers convert the location into touchPoint_ and stop there. A tap on the bare background therefore reaches a handler and has no effect.

That listener is the natural place for the new exit, because it already receives the start, the movement and the end of a touch. The closing work exists as well. CloseButton_OnButtonClick returns early unless the phase is Ended and grid_.leave() grants the exit, and only then goes on to the audio and the scene. Calling it with close_ and TouchPhase::Ended gives the background tap the same effect as the button, with no second copy of the closing steps to keep in line.

Sharing that function also settles repeated exits. LevelGrid::leave() returns true once and false afterwards, so a background tap that follows a press of the close button does nothing, and the reverse holds too. A pick also acts only while the screen has not been left. No additional flag is needed to stop a second scene from being popped.

The simplest version would close in onTouchBegan as soon as the point misses the frame. I reject it because it acts on finger down, while the close button acts when the touch ends, and because it cannot tell a tap from the start of a drag. The player also could not change their mind by sliding the finger away. The decision belongs at the end of the touch, and it needs two facts from earlier: whether the touch began on free background, and whether the finger has moved noticeably since.

touchPoint_ cannot carry those facts, since each move overwrites it. A new data member would mean changing the class declaration for something that only the listener needs. Instead I keep the state in a small file-local class, OutsideTap, and let the three handlers share one instance through a std::shared_ptr. The instance then lives as long as the handlers that hold it, and touchPoint_ keeps its present role as the latest point in layer coordinates.

Deciding what counts as background needs more than the frame. The scroll track, the thumb and more_ are separate sprites on the layer and may stick out of the frame's box or stand apart from it. Closing the screen when someone touches the scroll bar would be wrong, and so would closing it right after onTouchBegan has opened the more-apps page. The touch therefore has to begin clear of frame_, more_, track_ and thumb_. The boxes are read when the touch begins, which matters for thumb_ because it moves as the list scrolls.

Fingers are imprecise, so a touch that barely misses more_ should not throw the player out of the grid. Each box is widened by 16 design units on every side before the test. For movement I allow 12 design units from the starting point. Both numbers are multiplied by design::scale(), so they grow and shrink with the rest of the screen instead of being fixed in window units.

Take a 1024 x 768 window, where the scale is 1, and suppose the frame's box starts at x = 100. A finger goes down at (30, 400) and lifts at (34, 403). At present touchPoint_ ends up as (34, 403) and the screen stays open. With the change, the widened frame box starts at x = 84, so the touch begins outside it. The finger travels 5 units, which is within 12, and the screen closes. A touch that starts at x = 90 falls within the widened box and still leaves the screen open.

Now let the finger go down at the same (30, 400), slide to (30, 440) and return to (30, 400) before lifting. Comparing only the first and last points would call this a tap, since they are equal. The 40 units in between exceed the limit of 12, so the moved handler disarms the tap, and coming back does not arm it again. The ended handler checks the distance once more, which covers a touch whose last step arrives without a separate move event.

A second finger needs no special handling. Its start replaces the recorded one, so if the first finger then moves or lifts far from the new starting point, the tap is disarmed. The errors lean towards leaving the screen open, which is the harmless side, because the player can simply tap again or use the close button.

Two points outside this code still have to be checked. Touches that land on the scroll view or on a button are probably consumed there before the layer's listener sees them, and the widened boxes protect the frame and the scroll bar even if they are not. How much free background remains depends on the size of the frame picture, so it is worth trying on a narrow and a wide window. The comments also need attention: the one at the top would be wrong with three exits, and the one above the close handler should mention its second caller.

A test should drive the layer's listener with whole touches. A tap on free background should pop the scene once and leave pausedSounds() empty, and a close press after it should pop nothing more. Touches that begin on the frame, on the scroll bar or on more_ should leave grid().left() false, as should a drag that returns to its start. The program's tests already call CloseButton_OnButtonClick with the Began and Ended phases, and those calls keep their meaning because the function's body stays as it is.

@@ -1,11 +1,15 @@
 /*
  * Lays a vehicle grid over a running scene and gives that scene back unchanged when it is closed.
  * init notes and pauses the sounds that are playing, then builds the scroll bar, the grid and the
- * buttons. The screen is left either by a pick, which the grid handles, or by the close button,
- * which resumes the noted sounds and pops the scene; both go through grid_, which records that the
- * screen has been left.
+ * buttons. The screen is left in one of three ways: by a pick, which the grid handles, by the close
+ * button, which resumes the noted sounds and pops the scene, or by a tap on the background beside
+ * the frame, which does the same as the close button. All of them go through grid_, which records
+ * that the screen has been left.
  */
 #include "screens/play_area_new_screen.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "app/bridges.h"
 #include "app/design.h"
@@ -13,6 +17,47 @@
 
 namespace {
 constexpr levelgrid::ThumbRule kThumb{586, 148, 149, 587, 586};
+
+// Both in design units, multiplied by the design scale where they are used.
+constexpr float kNearMiss = 16;  // border around a sprite that still counts as the sprite
+constexpr float kTapSlop = 12;   // how far a finger may stray and still be tapping
+
+// Whether the point, in the coordinates of the sprites' parent, misses every sprite by more than
+// the border. The boxes are read at the call, since the scroll thumb moves.
+bool clearOf(eng::Vec2 point, std::initializer_list<eng::Sprite*> sprites) {
+    const float border = kNearMiss * design::scale();
+    for (eng::Sprite* sprite : sprites) {
+        const eng::Rect box = sprite->getBoundingBox();
+        const eng::Rect wide(box.minX() - border, box.minY() - border,
+                             box.size.width + 2 * border, box.size.height + 2 * border);
+        if (wide.containsPoint(point)) return false;
+    }
+    return true;
+}
+
+// Follows a touch from its start to its end and tells whether it was a tap on the background.
+class OutsideTap {
+public:
+    void begin(eng::Vec2 point, bool onBackground) {
+        start_ = point;
+        armed_ = onBackground;
+    }
+    // Beyond the slop the touch is a drag, and it stays one even when the finger comes back.
+    void move(eng::Vec2 point) {
+        if (point.distance(start_) > kTapSlop * design::scale()) armed_ = false;
+    }
+    // The last step may come without a move of its own, so the end point is checked as well.
+    bool end(eng::Vec2 point) {
+        move(point);
+        const bool tapped = armed_;
+        armed_ = false;
+        return tapped;
+    }
+
+private:
+    eng::Vec2 start_;
+    bool armed_ = false;
+};
 }  // namespace
 
 eng::Scene* PlayArea_NewScreen::createScene() {
@@ -87,9 +132,21 @@
         IconAd::hideIconad();
 
     auto* touch = design::touchListener(this, true);
-    touch->onBegan = [this](Touch* t) { return onTouchBegan(t); };
-    touch->onMoved = [this](Touch* t) { touchPoint_ = convertToNodeSpace(t->getLocation()); };
-    touch->onEnded = [this](Touch* t) { touchPoint_ = convertToNodeSpace(t->getLocation()); };
+    // Shared by the three handlers, and gone with the last of them.
+    auto tap = std::make_shared<OutsideTap>();
+    touch->onBegan = [this, tap](Touch* t) {
+        const bool claimed = onTouchBegan(t);
+        tap->begin(touchPoint_, clearOf(touchPoint_, {frame_, more_, track_, thumb_}));
+        return claimed;
+    };
+    touch->onMoved = [this, tap](Touch* t) {
+        touchPoint_ = convertToNodeSpace(t->getLocation());
+        tap->move(touchPoint_);
+    };
+    touch->onEnded = [this, tap](Touch* t) {
+        touchPoint_ = convertToNodeSpace(t->getLocation());
+        if (tap->end(touchPoint_)) CloseButton_OnButtonClick(close_, TouchPhase::Ended);
+    };
     return true;
 }
 
@@ -104,6 +161,7 @@
 // Acts when the touch ends. The phase is tested first, so the earlier phases of a press never
 // reach leave() and cannot use up the exit. A false from leave() stops the rest, which keeps a
 // second press from popping another scene.
+// A tap on the background beside the frame comes here too, as an ended press of close_.
 void PlayArea_NewScreen::CloseButton_OnButtonClick(eng::Button*, eng::TouchPhase phase) {
     if (phase != eng::TouchPhase::Ended || !grid_.leave()) return;
     auto& audio = eng::AudioEngine::instance();
@@ -117,7 +175,9 @@
 }
 
 bool PlayArea_NewScreen::onTouchBegan(eng::Touch* t) {
-    // The box of more_ is in layer coordinates, so the touch is converted to them first.
+    // The box of more_ is in layer coordinates, so the touch is converted to them first. The
+    // listener reads touchPoint_ right after this call to see whether the touch began on the
+    // background, so it is set for every touch.
     touchPoint_ = convertToNodeSpace(t->getLocation());
     if (more_->getBoundingBox().containsPoint(touchPoint_)) {
         eng::AudioEngine::instance().play("button_tap_new.mp3", false, 1);
